The resampler spells out the same small steps by hand in several places. Repeating a held frame is written as three separate loops, the number of frames still owed to a stream is worked out in two different ways, and opening a soxr stream is tangled up with undoing the started state when it fails. Some of this code indexes with a literal 2, while the rest uses OUTPUT_CHANNELS. Please simplify it so that each of these steps exists once and the processing loop is easier to follow. Output samples, stream lengths and return values must stay exactly as they are.

The exact length of a stream depends on a few small steps: holding a frame still at both ends, counting how many frames are still owed, and feeding soxr until it has nothing more to give. Each step is correct today, but most are written out more than once, and not in the same way each time. A later change to one copy could easily miss another, and the result would be a wrong length or a click, not a compile error.

The clearest repetition is the held frame. start_stream fills edge_ from first_frame with a loop over RESAMPLER_EDGE_FRAMES, and flush fills the same buffer from last_frame_ with the same loop. At the end of flush, a third loop pushes last_frame_[0] and last_frame_[1] into out until the target is reached. All three do one thing: write some number of copies of one frame. They differ only in the source frame, the count and the destination.

I want one helper that appends a given number of copies of a frame to a vector. For the shortfall in flush that is already the natural operation. For edge_ it means calling clear first and then appending RESAMPLER_EDGE_FRAMES copies, which leaves exactly the number of frames that the following run call reads. A helper that writes through a pointer would suit edge_ but not out, so I would still need two versions. Since clear keeps a vector's capacity, refilling edge_ should not allocate once it has held a full edge.

The second repetition is the count of frames still owed. emit computes it as target_frames() minus the smaller of target_frames() and out_frames_, which calls target_frames() twice to guard an unsigned subtraction. flush expresses the same quantity as a loop condition and evaluates target_frames() on every pass. A function that takes the target and the frames already produced, and returns the difference or 0, covers both. In flush the target cannot move during the fill, because in_frames_ does not change there, so computing the count once is safe.

A few numbers confirm the equivalence. With a target of 5 and 7 frames out, the present expression gives 5 minus 5, so 0, and the new function also returns 0 because 5 is not greater than 7. With a target of 960 and 958 out at the end of flush, the present loop runs twice and pushes the last frame two times. The new code computes 2 and appends two copies. The only difference is that out_frames_ stays at 958 instead of reaching 960, and flush sets it to 0 just afterwards either way.

emit itself becomes easier to read if it stops modifying its own count and pointer. Say count is 10, discard_frames_ is 4, the target is 3 and nothing is out yet. Today skip is 4, count drops to 6, room is 3, and count drops again to 3. In the new form skip is 4 and the kept count is the smaller of 10 minus 4 and 3, which is 3 again. Reading starts at the same offset into scratch_, and the samples go through to_int16 in the same order.

Opening the soxr stream is not duplicated, but it makes start_stream harder to follow than it needs to be. The function sets started_ to true, builds three specs, calls soxr_create, and on failure has to delete a possibly live handle, null soxr_ and set started_ back to false. I would move the specs, the call and the cleanup into a function that returns either a usable stream or null. start_stream can then set started_ from whether soxr_ is non-null and return false if it is null.

The failure cases need care here. The present condition is err or a null handle, and the handle is deleted only if it is non-null. In the new function, an error with a live handle deletes it and returns null, an error without a handle returns null directly, and a null handle without an error is returned as it is. In each case soxr_ ends up null, started_ ends up false and start_stream returns false, as today. The comment about a single thread and dither being off belongs with the specs, so it moves with them.

The processing loop in run asks whether frames is null in three places: to form the input pointer, to choose the input length and to pick the exit test. It also keeps a used counter only to recompute the pointer and the remainder. If frames and count simply advance by idone, the call to soxr_process takes them directly. The null question is then asked once before the loop and remembered, which matters because the exit test still has two genuinely different forms.

As an example, take 1000 input frames where the first call consumes 600 and fills the scratch buffer. Today used becomes 600 and the next call gets the pointer advanced by 600 frames with a length of 400. In the new form frames has moved by 600 frames and count is 400, so soxr receives the same arguments. If the second call takes the remaining 400 and leaves the scratch buffer partly empty, both versions stop. If it fills the buffer, both call again with a length of 0 and a non-null pointer, which must not be mistaken for the end of the input.

For the end of the input, flush passes null with a count of 0. soxr has nothing to consume there, so idone is 0, and adding 0 to a null pointer is well defined in C++. The one thing the new loop no longer does is force the length to 0 when frames is null, so a null pointer has to come with a count of 0, as it does in flush. The result of soxr_process is ignored today and I leave that alone, because handling it would change behaviour.

I considered splitting run into one function for feeding and one for draining, and turning the padding step into a method. Either would need a new declaration in the class, and the gain is small compared with helpers local to this source file. It also keeps the class interface, and whatever includes it, out of a change that is only about tidying.

The literal 2 goes away along with the loops. process copies the last input frame with 2 * (count - 1), although the copy for the matching-rate case just below it uses OUTPUT_CHANNELS. Copying OUTPUT_CHANNELS samples from the last frame gives the same two values for stereo. I take the address of last_frame_[0], which works whether the member is a plain array or a std::array. This relies on OUTPUT_CHANNELS being 2, which the present indexing already assumes and which is quick to check at its declaration.

A test should pin down that nothing observable moves. Useful cases are a matching rate that returns its input unchanged, a rate that differs from the output with the exact rounded length after flush, a rate change in mid-stream, and one input split into chunks of different sizes. Comparing samples as well as lengths matters, because a mistake in the held edges would leave the length right and alter only the first and last few frames. A single-frame stream is worth including too, since the first and last frame are then the same one.

@@ -33,6 +33,29 @@
   return (in_frames * OUTPUT_RATE_HZ + rate_hz / 2) / rate_hz;
 }
 
+// Frames still needed to bring done up to target, or 0 if it is already there or past it.
+uint64_t frames_missing(uint64_t target, uint64_t done) { return target > done ? target - done : 0; }
+
+// Appends count copies of one frame to out.
+void append_held(const int16_t* frame, uint64_t count, std::vector<int16_t>& out) {
+  for (uint64_t i = 0; i < count; ++i) out.insert(out.end(), frame, frame + OUTPUT_CHANNELS);
+}
+
+// Opens a soxr stream from rate_hz to the output rate, or returns null if the library cannot.
+// Single-threaded with dither off: the same input always gives the same output.
+soxr_t open_soxr(uint32_t rate_hz) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  soxr_error_t err = nullptr;
+  soxr_t stream = soxr_create(rate_hz, OUTPUT_RATE_HZ, OUTPUT_CHANNELS, &err, &io, &quality, &runtime);
+  if (err && stream) {
+    soxr_delete(stream);
+    return nullptr;
+  }
+  return stream;
+}
+
 }  // namespace
 
 Resampler::Resampler() : scratch_(SCRATCH_FRAMES * OUTPUT_CHANNELS), edge_(RESAMPLER_EDGE_FRAMES * OUTPUT_CHANNELS) {}
@@ -49,24 +72,13 @@
   discard_frames_ = 0;
   started_ = true;
   if (rate_hz_ == OUTPUT_RATE_HZ) return true;
-  // Single-threaded with dither off: the same input always gives the same output.
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-  soxr_error_t err = nullptr;
-  soxr_ = soxr_create(rate_hz_, OUTPUT_RATE_HZ, OUTPUT_CHANNELS, &err, &io, &quality, &runtime);
-  if (err || !soxr_) {
-    if (soxr_) soxr_delete(soxr_);
-    soxr_ = nullptr;
-    started_ = false;
-    return false;
-  }
+  soxr_ = open_soxr(rate_hz_);
+  started_ = soxr_ != nullptr;
+  if (!started_) return false;
   // The filter starts on the first frame held still instead of a jump up from silence. These
   // frames are not counted in in_frames_, so the target is still 0 and emit passes nothing on.
-  for (size_t i = 0; i < RESAMPLER_EDGE_FRAMES; ++i) {
-    edge_[2 * i] = first_frame[0];
-    edge_[2 * i + 1] = first_frame[1];
-  }
+  edge_.clear();
+  append_held(first_frame, RESAMPLER_EDGE_FRAMES, edge_);
   discard_frames_ = output_frames_for(RESAMPLER_EDGE_FRAMES, rate_hz_);
   std::vector<int16_t> none;
   run(edge_.data(), RESAMPLER_EDGE_FRAMES, none);
@@ -74,30 +86,28 @@
 }
 
 void Resampler::emit(size_t count, std::vector<int16_t>& out) {
-  const float* p = scratch_.data();
   const size_t skip = static_cast<size_t>(std::min<uint64_t>(discard_frames_, count));
   discard_frames_ -= skip;
-  p += skip * OUTPUT_CHANNELS;
-  count -= skip;
   // Never past the stream's exact length; the held tail is only there for the filter.
-  const uint64_t room = target_frames() - std::min(target_frames(), out_frames_);
-  count = static_cast<size_t>(std::min<uint64_t>(count, room));
-  for (size_t i = 0; i < count * OUTPUT_CHANNELS; ++i) out.push_back(to_int16(p[i]));
-  out_frames_ += count;
+  const uint64_t room = frames_missing(target_frames(), out_frames_);
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(count - skip, room));
+  const float* first = scratch_.data() + skip * OUTPUT_CHANNELS;
+  for (size_t i = 0; i < kept * OUTPUT_CHANNELS; ++i) out.push_back(to_int16(first[i]));
+  out_frames_ += kept;
 }
 
 void Resampler::run(const int16_t* frames, size_t count, std::vector<int16_t>& out) {
-  size_t used = 0;
+  const bool input_ended = frames == nullptr;  // count is 0 then
   for (;;) {
     size_t idone = 0;
     size_t odone = 0;
-    const int16_t* in = frames ? frames + used * OUTPUT_CHANNELS : nullptr;
-    soxr_process(soxr_, in, frames ? count - used : 0, &idone, scratch_.data(), SCRATCH_FRAMES, &odone);
-    used += idone;
+    soxr_process(soxr_, frames, count, &idone, scratch_.data(), SCRATCH_FRAMES, &odone);
+    frames += idone * OUTPUT_CHANNELS;
+    count -= idone;
     emit(odone, out);
     // With input, a scratch buffer left partly empty means soxr has no more ready for now; with
     // null, which tells it the input has ended, only an empty result does.
-    if (frames ? (used == count && odone < SCRATCH_FRAMES) : odone == 0) break;
+    if (input_ended ? odone == 0 : (count == 0 && odone < SCRATCH_FRAMES)) break;
   }
 }
 
@@ -111,8 +121,7 @@
   }
   if (!started_ && !start_stream(frames)) return false;
   in_frames_ += count;
-  last_frame_[0] = frames[2 * (count - 1)];
-  last_frame_[1] = frames[2 * (count - 1) + 1];
+  std::copy_n(frames + (count - 1) * OUTPUT_CHANNELS, OUTPUT_CHANNELS, &last_frame_[0]);
   if (!soxr_) {
     out.insert(out.end(), frames, frames + count * OUTPUT_CHANNELS);
     out_frames_ += count;
@@ -127,20 +136,15 @@
   if (soxr_) {
     // The held last frame pushes the real ones through the filter's delay; it stays out of
     // in_frames_, so emit cuts it off.
-    for (size_t i = 0; i < RESAMPLER_EDGE_FRAMES; ++i) {
-      edge_[2 * i] = last_frame_[0];
-      edge_[2 * i + 1] = last_frame_[1];
-    }
+    edge_.clear();
+    append_held(&last_frame_[0], RESAMPLER_EDGE_FRAMES, edge_);
     run(edge_.data(), RESAMPLER_EDGE_FRAMES, out);
     run(nullptr, 0, out);
     soxr_delete(soxr_);
     soxr_ = nullptr;
   }
   // Should the library fall short, the held last frame fills in: the length stays exact.
-  for (; out_frames_ < target_frames(); ++out_frames_) {
-    out.push_back(last_frame_[0]);
-    out.push_back(last_frame_[1]);
-  }
+  append_held(&last_frame_[0], frames_missing(target_frames(), out_frames_), out);
   started_ = false;
   in_frames_ = 0;
   out_frames_ = 0;
